When a window lacks several widgets that the field table expects, the program stops at the first one. A broken form therefore has to be repaired one run at a time. A widget that exists under the right name but has the wrong class is also reported as absent. The fatal message should name every unusable widget of the window and say when the class is the problem.

The constructor binds the table rows of its window by calling `named` for each one, and `named` calls `qFatal` itself as soon as `findChild<T *>` returns null. Because `qFatal` ends the program, the remaining rows are never looked up. Suppose a window called MainForm has neither EVb nor EFb, and EVb comes first in the table. The present message is "the window MainForm has no EVb", and the missing EFb only shows up on the next run, after EVb has been repaired.

The message can also mislead. `findChild<T *>` matches both the name and the class, so a QLabel named EVb gives null just as an absent widget does. The text still says the window has no EVb, although a search of the form for that name finds it. On the failing path I can repeat the lookup with `QObject` as the type. If that finds something, the name is right and the class is wrong, and I can report both classes from their meta-objects.

I keep the lookup in `named`, but it records a failure in a `QStringList` that the constructor passes in, and the constructor calls `qFatal` once after all three loops. Throwing an exception is the other obvious choice, since `notHere` already does that for wrong identifiers. However, a missing widget is documented as a programming error that stops the program, and an exception could be caught and leave a window half working. The guarantee that no null pointer survives for a row of the store's own window now rests on the check at the end of the constructor, so the comment that states it has to move there.

For one absent widget the text stays exactly as it is today, because the list is joined with a comma and a space and a single entry brings no separator. With EVb and EFb both absent, the message becomes "the window MainForm has no EVb, EFb". If EVb is a QLabel and nothing else is wrong, it reads "the window MainForm has no EVb (a QLabel, not a QLineEdit)". Fields come first, then lists, then check boxes, each in table order. A list box is reported with its namespace, as dravik::ListBox, because that is the class name Qt records. The second lookup runs only after a failure, so a complete window costs no extra searches.

A test has to run the constructor in a child process, because `qFatal` aborts. The database window is the convenient case, since its table rows are only one text field, Edit1, and two list boxes, ListBox1 and ListBox2. An empty root should give a message that names all three in that order. A root with a QLabel named Edit1 and both list boxes in place should give only Edit1, with the two class names. A complete root should construct without any message.

@@ -33,12 +33,19 @@
     return static_cast<size_t>(c);
 }
 
-// qFatal ends the program, so construction never leaves a null pointer for a row of its own
-// window.
-template <typename T> T *named(QWidget *root, const char *name) {
+// Finds the widget of one table row. When there is none, the result is null and the name goes
+// into `missing`, so that the constructor can report all such rows together. An object that has
+// the name but another class is noted with both classes, since the name alone would mislead.
+template <typename T> T *named(QWidget *root, const char *name, QStringList &missing) {
     T *w = root->findChild<T *>(QLatin1String(name));
-    if (!w)
-        qFatal("the window %s has no %s", qPrintable(root->objectName()), name);
+    if (!w) {
+        QString entry = QLatin1String(name);
+        if (const QObject *other = root->findChild<QObject *>(QLatin1String(name)))
+            entry += QStringLiteral(" (a %1, not a %2)")
+                         .arg(QLatin1String(other->metaObject()->className()))
+                         .arg(QLatin1String(T::staticMetaObject.className()));
+        missing.append(entry);
+    }
     return w;
 }
 
@@ -51,17 +58,23 @@
 WidgetFieldStore::WidgetFieldStore(QWidget *root, Window window)
     : edits_(FieldCount, nullptr), lists_(ListCount, nullptr), checks_(CheckCount, nullptr),
       pending_(FieldCount), isPending_(FieldCount, false) {
+    QStringList missing;
     for (size_t i = 0; i < FieldCount; ++i)
         if (const FieldSpec &s = tableEntry(Field(i)); s.window == window)
-            edits_[i] = named<QLineEdit>(root, s.name);
+            edits_[i] = named<QLineEdit>(root, s.name, missing);
     for (size_t i = 0; i < ListCount; ++i)
         if (const ListSpec &s = tableEntry(List(i)); s.window == window)
-            lists_[i] = named<ListBox>(root, s.name);
+            lists_[i] = named<ListBox>(root, s.name, missing);
     // CheckSpec has no window member, so check boxes are bound only in a main-window store and
     // stay null in any other store.
     if (window == Window::Main)
         for (size_t i = 0; i < CheckCount; ++i)
-            checks_[i] = named<QCheckBox>(root, tableEntry(Check(i)).name);
+            checks_[i] = named<QCheckBox>(root, tableEntry(Check(i)).name, missing);
+    // qFatal ends the program, so construction never leaves a null pointer for a row of its own
+    // window.
+    if (!missing.isEmpty())
+        qFatal("the window %s has no %s", qPrintable(root->objectName()),
+               qPrintable(missing.join(QLatin1String(", "))));
 }
 
 QLineEdit *WidgetFieldStore::edit(Field field) const {
